What the settings file remembers about the last task is mishandled when start-up does not get back to that task. If the remembered task is gone and another one becomes current, the old task's active settings are still used although "Load task specific" is chosen, and its drawing size and shifts are applied too. The current task should get its own settings, and normal size and shifts. Also, if start-up stops before the windows exist, closing the Task Page must leave the settings file untouched, so that the remembered task and saved view survive.

The settings file keeps more than program-wide preferences. It holds the TaskID of the task that was current at the last exit, the active optimiser settings that were in force for it, and the View Options positions that were used to look at its plan. These values belong together, and they make sense only when start-up returns to the same task. Two paths through the start-up break that assumption, one when the values are read and one when they are written.

The first path is in run(), after DataModuleCreate() has succeeded. That call opens the tables and makes the task named by TaskIni current. Right afterwards the code loads the current task's own settings, but only when FirstStart holds and TaskOptSet is set. So the code already accepts that the task on which the program opens may need its own settings loaded explicitly. It does this only for a home folder created just now.

The same need exists when the file names a task that the database no longer has, for instance because another planner deleted it from a shared database. DataModuleCreate() then probably leaves another task current, since it has nothing else to offer. FirstStart is false, so the settings in m_ini.settings remain those saved with the missing task. A Solve of the new current task would use them although the user chose to have each task's settings loaded with it.

An example shows this. Suppose the file names task 7 with a Time of 60 and TaskOptSet set, while the database has only task 3, whose row holds a Time of 10. At present FirstStart is false, the condition fails, and the active Time stays at 60. With the change, the remembered ID 7 and the current ID 3 are both nonzero and differ, so LoadTaskSettings copies task 3's values and the active Time becomes 10.

The view has the same problem one step later. The data module's viewOptionsResetRequested signal is already connected to NormalTracks(false), which resets size and shifts, so the program treats those two as belonging to one plan. The Disposition window's constructor receives m_ini.view and puts the saved positions on the View Options controls. Any reset that happens while the tables are being opened is therefore overwritten, and task 3 would be drawn with the magnification and shifts chosen for task 7.

For that reason the view correction has to come after m_distrForm is constructed. Doing it next to the settings load would look tidier, but the constructor would undo it. NormalTracks(false) is the right call because it leaves the other controls alone. Grid, line width and colours are the user's taste and have nothing to do with the missing task, so the saved values for them should still be restored.

The second path is saveIniValues(). The Task Page's saveIni hook is installed before FormCreate() runs, so it stays in place even when run() returns false. If the page is closed after such a stop, the function collects values and calls SaveIniAtExit, which stores the current task's TaskID, or 0 when there is none. With the tables not open there is no current task, so the remembered ID would be replaced by 0.

The saved view would be lost in the same way. The present check is only that m_tuneForm exists, and that window is created before the data module opens its tables. The saved positions reach its controls only when the Disposition window is built. If opening the tables fails in between, savedValues() returns the window's initial positions, and those would go into the file. When FormCreate() itself stops before the settings are loaded, even the language and the optimiser settings in m_ini could be defaults.

I considered testing DatabaseReady in saveIniValues(), since it says directly that the tables were opened. It would not cover the interval after that and before the Disposition window exists, when the view controls do not yet hold the saved values. The existence of m_distrForm covers both conditions, because run() creates it only after the tables have opened, and its constructor restores the view. It also makes the separate check on m_tuneForm unnecessary, because the View Options window is created earlier and the destructor releases it later.

I also considered installing saveIni at the end of run() instead. That would change when a replacement saveIni set from outside can be called, and it depends on how the page treats an unset hook. A guard inside saveIniValues() affects only the program's own writing of the file and leaves the replacement hook as it is.

For the reading side, I need the remembered ID from before DataModuleCreate(), because TaskIni is module state and may probably be updated when the module leaves a database. I take it after createViewOptions has run, immediately before the call. The comparison then goes into a small file-local function. It returns true only when both IDs are nonzero and differ. An ID of 0 in the file means that no task was remembered, so no task has been replaced, and an empty task table has no row to load from.

When the remembered task is found, nothing should change. The active settings may deliberately differ from the task's stored copy, because the user can adjust them without storing them, and the file is what carries them over to the next session. Loading the task's settings at every start would discard those adjustments. That is why I do not simply drop the FirstStart condition. The first-start case keeps its present behaviour, and the TaskOptSet check applies to both cases.

The order inside run() also matters for the Settings window. m_optForm receives m_ini.settings by reference after the load, so it shows the values that a Solve will use. The load stays where it is, after the page state and totals have been shown. No new message is needed: the user sees which task is current, and the values on display now match it.

Tests should pin down both paths. One writes a settings file that names a missing task, with TaskOptSet set and values different from those in the remaining task's row, and expects that row's settings plus normal size and shifts after run(). Variants with TaskOptSet cleared, and with the remembered task present, expect the file's settings to survive. Another makes opening the tables fail, closes the Task Page and expects the settings file to be byte for byte what it was before.

@@ -7,6 +7,18 @@
 #include <QDir>
 
 namespace palvane {
+
+namespace {
+
+// True when the settings file names a task that the start could not make current, so that
+// another task is current in its place. A file that names no task (0) and a database without
+// tasks do not count: no task stands in for another one then.
+bool rememberedTaskReplaced(qint32 remembered, const TDMForm& dm) {
+    const qint32 current = dm.currentTaskId();
+    return remembered != 0 && current != 0 && current != remembered;
+}
+
+} // namespace
 
 StartUp::StartUp(Prompter& prompter, const QStringList& arguments)
     : m_prompter(prompter, [this] { hideSplash(); }), m_arguments(arguments) {}
@@ -42,9 +54,15 @@
 }
 
 void StartUp::saveIniValues() {
+    // A start that stopped early has not put the file's values to use: there may be no current
+    // task, and the View Options do not hold the saved positions before the Disposition window
+    // exists. Writing then would lose the remembered task and the saved view, so the file keeps
+    // its contents.
+    if (!m_distrForm)
+        return;
     m_ini.VolMultPow = m_tasks->VolMultPow;
-    if (m_tuneForm)
-        m_ini.view = m_tuneForm->savedValues();
+    // The View Options window is there as long as the Disposition window is.
+    m_ini.view = m_tuneForm->savedValues();
     m_ini.LanguageCode = LanguageSwitch::instance()->LanguageCode();
     SaveIniAtExit(iniFilePath(m_home->path()), m_ini, *m_dm, m_prompter);
 }
@@ -108,15 +126,21 @@
                      [tune = m_tuneForm.get()] { tune->NormalTracks(false); });
     if (createViewOptions)
         createViewOptions(*this);
+    // The task the settings file names, read before the module starts to work with it.
+    const qint32 rememberedTask = m_dm->TaskIni;
     if (!m_dm->DataModuleCreate() || !m_dm->DatabaseReady) {
         hideSplash();
         return false;
     }
     m_tasks->CurrSolutState();
     m_tasks->showTotals();
-    // A home folder created now opens on its sample task with "Load task specific" chosen by
-    // default: the task's own settings become the active ones, as when a task is chosen.
-    if (m_tasks->FirstStart && m_ini.settings.TaskOptSet)
+    // With "Load task specific" chosen the task's own settings become the active ones, as when
+    // a task is chosen, in two cases: a home folder created now opens on its sample task (the
+    // choice is the default there), and a remembered task that is gone leaves another task
+    // current, for which the settings in the file were not made. When the remembered task is
+    // back, the file's settings stay: the user may have changed them without storing them.
+    const bool taskReplaced = rememberedTaskReplaced(rememberedTask, *m_dm);
+    if ((m_tasks->FirstStart || taskReplaced) && m_ini.settings.TaskOptSet)
         LoadTaskSettings(m_ini.settings, m_dm->tasks());
 
     // 5. The other windows, in their order.
@@ -141,6 +165,11 @@
     m_distrForm =
         std::make_unique<TDistrForm>(*m_dm, *m_tasks, *m_tuneForm, m_ini.view, m_prompter, m_tasks.get());
     m_distrForm->blockingModal = m_blockingModals;
+    // The Disposition window has just put the saved view on the View Options controls. Its size
+    // and shifts were chosen for the remembered task's plan; another task starts with the normal
+    // ones, as after a change of task. The other view options are kept.
+    if (taskReplaced)
+        m_tuneForm->NormalTracks(false);
     QObject::connect(m_tasks.get(), &TTasksForm::solutionRequested, m_solutForm.get(), [this] {
         if (m_blockingModals) {
             m_solutForm->showModal();
